The paper and margin check for printed PDF files is meant to cover every page, but it can pass when a page was never measured, or when one page's drawing was measured against another page's sheet. Each page should be judged by its own sheet and its own drawing, and the check should fail when the pages it measured are not the pages the file holds.

`ExpectPaperWithMargins` promises something about every page of a file, but its only guard on the list from `Sheets` is that the list is not empty. `Sheets` builds that list from matches of the `page` expression, and a page the expression does not match adds nothing to the list. The margin loop then runs over fewer pages than the file has, and the test still passes.

The expression can also mix pages. The gap between `/Contents` and `/MediaBox` is any number of lines, so it can leave one page object and end in a later one. Take a file of two landscape A4 pages that writes each `/MediaBox` before its `/Contents`. At present the first page's drawing is paired with the second page's box and the second drawing matches nothing. `Sheets` returns one entry, and its margins look right because both sheets have the same size. The stream lookup has the same looseness: `indexOf("stream\n", object)` accepts the next stream anywhere after the object's header, so an object without a stream borrows the drawing of a later object.

I keep each search inside its own object. The gap in the expression refuses a line that starts with `endobj`, and the stream has to begin before the first `endobj` after the object's header. Looking for that marker from the header is safe even if compressed bytes happen to contain the word, because those bytes come after `begin`. If the marker is missing altogether, `indexOf` gives -1, which is below `begin`, so the result is empty like any other failed step. In the two-page example neither page matches any more, and the existing `ASSERT_FALSE` fires.

Bounding the searches does not catch a single page that fails to match among others that do. If only the first of two landscape pages writes its contents as an array, such as `/Contents [5 0 R]`, the list holds the second page alone, both now and with tighter searches. So the helper also has to compare what it measured with what the file holds. `Orientations` already reads the page boxes without depending on `/Contents`, so I build the same string of L and P from the measured sheets and compare the two. In this example "L" meets "LL" and the check fails. Comparing only the counts would be enough to notice a missing page, but the strings also show in the failure message which orientations were measured. Passing an expected page count into the helper would change every call for no further gain.

The comparison is an ASSERT, since margins from an incomplete list say little. The paper sizes, the 18 point margin and the 1.5 allowance stay as they are. Files whose page objects put `/Contents` before `/MediaBox`, with each drawing in its own stream object, give the same sheets as before. The writer under test probably produces exactly that layout, because alternating landscape and upright pages would already fail the margin check if boxes and drawings were crossed. The existing paper and margin cases exercise the stricter helper, so no separate test is needed.

@@ -63,9 +63,12 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray pdf = f.readAll();
     const QString text = QString::fromLatin1(pdf);
-    // Each page's sheet and the object that holds its drawing, in page order.
+    // Each page's sheet and the object that holds its drawing, in page order. The lines between
+    // the two may not pass the end of the page's object, or one page's drawing would be paired
+    // with a later page's sheet. A page that does not match is left out here;
+    // ExpectPaperWithMargins notices that it is missing.
     static const QRegularExpression page(QStringLiteral(
-        R"(/Contents (\d+) 0 R\n(?:[^\n]*\n)*?/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
+        R"(/Contents (\d+) 0 R\n(?:(?!endobj)[^\n]*\n)*?/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
     // The drawing maps device pixels to points ("sx 0 0 -sy tx ty cm"), then paints the white
     // page ("x y w h re").
     static const QRegularExpression cm(
@@ -81,7 +84,11 @@
         // becomes 6, which the test below catches.
         const qsizetype begin = pdf.indexOf("stream\n", object) + 7;
         const qsizetype end = pdf.indexOf("endstream", begin);
-        if (object < 0 || begin < 7 || end < 0) return {};
+        // The stream must begin before its object ends. Otherwise the object has no stream, and
+        // the one found belongs to a later object, perhaps another page's drawing. A missing
+        // "endobj" gives -1, which fails the same test.
+        const qsizetype objectEnd = pdf.indexOf("endobj", object);
+        if (object < 0 || begin < 7 || end < 0 || objectEnd < begin) return {};
         // qUncompress wants a four-byte big-endian length in front of the zlib data. This prefix
         // supplies one so that the raw stream can be inflated. A stream that is not zlib inflates
         // to nothing, the matches below fail, and the result is empty.
@@ -119,6 +126,14 @@
     // is marked as failed.
     const std::vector<TSheet> sheets = Sheets(file);
     ASSERT_FALSE(sheets.empty());
+    // The sheets measured must be the pages the file holds, in the same order. Orientations reads
+    // the page boxes without looking at the drawings, so a page that Sheets could not pair with
+    // its drawing shows up here as a missing letter.
+    std::string measured;
+    for (const TSheet& s : sheets) {
+        measured += s.Width > s.Height ? 'L' : 'P';
+    }
+    ASSERT_EQ(measured, Orientations(file)) << "not every page was measured";
     for (const TSheet& s : sheets) {
         // Using the smaller and larger side checks the paper size whatever each page's orientation
         // is.
